The tests for confirming an install plan only cover someone typing an answer. Scripts and servers run with `--yes`, where the confirmation must take its default, and no test here exercises that path. A regression could make such a run stop at the prompt, cancel the plan or apply a dry run.

Please cover unattended confirmation: the plan is still shown and accepted whatever input is waiting, that input is left alone, and a dry run stays a dry run. Also pin down that an attended confirmation takes one line of input and a dry run takes none.

The `ask` helper builds a `prompt::Console` over string streams, calls `ConfirmPlan` and returns the answer with the printed text. The console it builds is always in its initial state, in which questions are really asked. `Console` also has `AnswerWithDefaults()`, which the program uses for `--yes`: from then on a confirmation takes its default, and a question without a default fails. Since `ask` creates the console locally and never calls that method, a test that goes through `ask` cannot reach the unattended path.

That path deserves its own checks because nobody is there to notice when it goes wrong. `ConfirmPlan` is documented to ask "Proceed?" with the default yes, so an unattended run should return true. If the setting were ignored, the run would take its answer from whatever happens to be on standard input, or would find nothing there at all. In a script that could mean a cancelled install or an error from a line that was never meant as an answer.

The second gap is that `Asked` carries only `answer` and `out`. With those two members a test can see what was decided and printed, but not whether input was consumed. That matters for two promises the code makes. A dry run is documented to ask nothing, and `LineReader` is documented to consume one line per question so that answers piped in ahead stay available for later questions. I therefore want the helper to report the input that is left over as well.

For the helper I prefer one more defaulted parameter, `answerWithDefaults`, placed after `dryRun`. The existing calls keep compiling and keep their meaning, because the default is false. A second helper for unattended runs would repeat the stream and console setup for a single extra call, and having each test build its own `Console` would repeat it even more often. Two adjacent bool arguments are not the most readable call, but `dryRun` already sets that style, and only the new tests pass the second one.

To capture the leftover input I read the rest of the string stream through `std::istreambuf_iterator<char>` after `ConfirmPlan` returns, which needs the `<iterator>` header. These iterators work on the stream buffer directly, so they still behave when an earlier read has set the end-of-file flag on the stream; the result is then simply an empty string. `LineReader` holds only a reference to the stream and a flag, with no buffer of its own, so whatever it has not consumed is still in the stream. The result goes into a new last member, `unread`, and the positions of `answer` and `out` do not change.

Take a plan with the package "Zed" and the waiting input "n\n". Through the present helper that input is read as a refusal, so the answer is false and the text says "Canceled by user". There is no way to ask the same thing with defaults on. With `answerWithDefaults` set to true, the expected answer is true, the text does not contain "Canceled by user", and `unread` is still "n\n". The input "maybe\n" shows the difference even more sharply: an attended run rejects it as an invalid answer, while an unattended one should never look at it. I also run the case with no input at all, which is what a server typically provides.

The unattended test should also check that the plan is still shown, because the output is the only record such a run leaves of what it is about to do. I give the plan one removal as well, so the expected text covers both the "Packages (1)" and "Removes (1)" blocks and then the total line. I compare only the beginning of the output, up to and including that total. Whether the prompt itself is printed when its default is taken is not settled by the declarations I rely on, and a test should not freeze that detail by accident.

A dry run combined with defaults needs a separate test, because the two settings pull in opposite directions: the default says yes, while the dry run must not be applied. The answer should be false, and the text should equal that of an attended dry run of the same plan. Comparing the two outputs avoids copying the whole table again, and checking that the text ends with "Dry run: nothing was changed." keeps the comparison from passing on two outputs that are equally wrong. The waiting "y\n" must still be there afterwards. The existing attended dry run already passes "y\n" as input, so it can make the same check with a single expectation.

Finally, `unread` itself needs a case in which something is consumed, otherwise a helper that always returned the full input would satisfy the new checks. An attended confirmation with the input "yes\nn\n" provides it. The first line accepts the plan, and `unread` must then be exactly "n\n". This also covers the long form "yes", which the error text for invalid answers names as a valid one.

All of these expectations come from the documented behaviour of `ConfirmPlan`, `Console` and `LineReader`, so the program itself should not need to change. The column spacing in the expected table follows the spacing these tests already pin down for short titles and versions, which is five blanks after the longest entry of a column. The one assumption I still want to check is that the confirmation returns its default before it touches the reader, which is probably so given how `AnswerWithDefaults` is described.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -20,16 +21,22 @@
 struct Asked {
   Result<bool> answer;
   std::string out;
+  // The input that no question has consumed.
+  std::string unread;
 };
 
 Asked ask(const std::vector<packagePlan>& plans, const std::string& input, const removalPlan& removals = {},
-          bool dryRun = false) {
+          bool dryRun = false, bool answerWithDefaults = false) {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
   prompt::Console console(in, out, err);
+  if (answerWithDefaults) {
+    console.AnswerWithDefaults();
+  }
   Result<bool> answer = ConfirmPlan(console, plans, removals, dryRun);
-  return {std::move(answer), out.str()};
+  std::string unread{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return {std::move(answer), out.str(), std::move(unread)};
 }
 
 // Widths are measured in bytes but filled in code points, so a title with
@@ -75,6 +82,7 @@
   const Asked dryRun = ask({planOf("Zed", "1", 5000, true)}, "y\n", {}, true);
   ASSERT_TRUE(dryRun.answer.has_value());
   EXPECT_FALSE(*dryRun.answer);
+  EXPECT_EQ(dryRun.unread, "y\n");
   EXPECT_EQ(dryRun.out,
             "Packages (1)\n  Zed     1     0.00 MiB  download\nTotal download size: 0.00 MiB\n"
             "Dry run: nothing was changed.\n");
@@ -82,6 +90,47 @@
   const Asked invalid = ask({}, "maybe\n");
   ASSERT_FALSE(invalid.answer.has_value());
   EXPECT_EQ(invalid.answer.error().Message(), "invalid answer. expected: y(yes) or n(no)");
+}
+
+// Answers piped in ahead are for later questions too.
+TEST(PlanTable, AttendedConfirmationTakesOneLine) {
+  const Asked asked = ask({planOf("Zed", "1", 5000, true)}, "yes\nn\n");
+  ASSERT_TRUE(asked.answer.has_value());
+  EXPECT_TRUE(*asked.answer);
+  EXPECT_EQ(asked.unread, "n\n");
+}
+
+// Without anyone to answer (--yes) the plan is still shown, the default yes
+// accepts it, and whatever input is waiting is left alone.
+TEST(PlanTable, DefaultsAcceptThePlanWithoutReadingInput) {
+  const removalPlan removals{.removes = {{"Old", "1", "mods/old.jar"}}};
+  for (const std::string& input : {std::string(), std::string("n\n"), std::string("maybe\n")}) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    const Asked asked = ask({planOf("Zed", "1", 5000, true)}, input, removals, false, true);
+    ASSERT_TRUE(asked.answer.has_value());
+    EXPECT_TRUE(*asked.answer);
+    EXPECT_TRUE(
+        asked.out.starts_with("Packages (1)\n"
+                              "  Zed     1     0.00 MiB  download\n"
+                              "Removes (1)\n"
+                              "  Old     1     mods/old.jar\n"
+                              "Total download size: 0.00 MiB\n"))
+        << asked.out;
+    EXPECT_EQ(asked.out.find("Canceled by user"), std::string::npos) << asked.out;
+    EXPECT_EQ(asked.unread, input);
+  }
+}
+
+// The default yes does not turn a dry run into a real one.
+TEST(PlanTable, DryRunStaysDryWithDefaults) {
+  const std::vector<packagePlan> plans{planOf("Zed", "1", 5000, true)};
+  const Asked attended = ask(plans, "y\n", {}, true);
+  const Asked unattended = ask(plans, "y\n", {}, true, true);
+  ASSERT_TRUE(unattended.answer.has_value());
+  EXPECT_FALSE(*unattended.answer);
+  EXPECT_EQ(unattended.out, attended.out);
+  EXPECT_TRUE(unattended.out.ends_with("Dry run: nothing was changed.\n")) << unattended.out;
+  EXPECT_EQ(unattended.unread, "y\n");
 }
 
 // Sizes are as large as the service publishes them; their sum must not wrap.
